When a line is refused, an identifier step whose options are on is skipped and writes nothing to the status column, so the result row may not say what was found. The status should say so for those steps too, with counts and errors unchanged.

In run_decision, a step whose options are on goes into the step_is_on branch. There, pfnRun is called only when bRefused is false, but the continue is taken in either case. A refused line therefore skips the step and also skips the status_word call below it. Only steps with their options off reach pszOffWord. The user then gets a row for a failed line whose status column says nothing about that step, although the search has already established whether the identifier is there.

The text needed already exists in the step: pszOffWord describes the state of an identifier that the step leaves as it is, and a refused line leaves it in exactly that state. So I let a held-back step fall through to the same status_word call, with the same iOffKind. I prefer this to a separate word for refusals, because the reason for the refusal is probably already in the row's note and error, and the status column only has to say what was found. The comment above idfr_step_s says that the word is written only when the options are off, so it has to change as well.

The part after the word must stay reserved for steps that are switched off. If a held-back step went on to piOffCounter and identifier_not_made, the line would get a second error and possibly a higher not-found count, for something the options do allow. A second check of the options therefore ends the iteration right after the word. bNotDone already starts as bRefused, so iMark still ends as 1. A step with a null pszOffWord still writes nothing.

Take a refused line with two steps, both switched on, whose words are FOUND IDENTIFIER and FOUND IDFR REV, both stored as list entries. At present neither word is written, and a status column that was empty stays empty. With the change it reads "FOUND IDENTIFIER, FOUND IDFR REV". If only the second step is switched off, the column now holds just FOUND IDFR REV, and it gains the first word in front. A test should pin down both rows, and also that a refused line runs no step and gets no additional error. I still have to check whether any existing test compares the complete row of a refused line.

@@ -257,11 +257,12 @@
   return 0;
 }
 
-/* One step of a decision: it runs when its options are on; otherwise its
-** word (if any) goes into the status column with its kind and, for a
-** not-found word, the line fails: what it names is neither there nor
-** made, so it is an error of the line and ends bad (a next line naming it
-** is not tried again), and the not-found count, if any, rises. */
+/* One step of a decision: it runs when its options are on and the line is
+** not refused; otherwise its word (if any) goes into the status column
+** with its kind, so that the row says what was found. With its options
+** off, a not-found word also fails the line: what it names is neither
+** there nor made, so it is an error of the line and ends bad (a next line
+** naming it is not tried again), and the not-found count, if any, rises. */
 typedef struct idfr_step_s {
   const int *piOption;
   const int *piOption2; /* null: the first option alone */
@@ -387,11 +388,14 @@
   bool bNotDone = bRefused;
   for (const idfr_step_t &step : pDecision->aSteps) {
     if (step.piOption == nullptr) break;
-    if (step_is_on(step)) {
-      if (!bRefused) gIdfrLine.iMark = step.pfnRun(pidItem, ppd);
+    const bool bOn = step_is_on(step);
+    if (bOn && !bRefused) {
+      gIdfrLine.iMark = step.pfnRun(pidItem, ppd);
       continue;
     }
     if (step.pszOffWord != nullptr) status_word(step.pszOffWord, step.iOffKind);
+    /* held back by the refusal alone: no error or count of its own */
+    if (bOn) continue;
     if (step.piOffCounter != nullptr) (*step.piOffCounter)++;
     if (step.pszOffWhat != nullptr) {
       identifier_not_made(step, ppd);
